The desktop's Next and Previous commands, which media keys and shell player widgets send, always move by a whole track. In an audiobook a track can be a whole chapter, so a listener who missed a sentence has no short way back from those controls.

Let the listener set VELLORA_MEDIA_SKIP to a number of seconds, or to two numbers such as "15,30" for back and ahead. The two commands should then jump by that much book time, crossing into the neighbouring track at a track's edge. When the variable is unset, zero or malformed, whole tracks stay the rule.

In RunDesktopCommand, the Next and Previous cases each do one thing: they press the skin's NextButton or PrevButtonRed. The desktop therefore has no relative movement at all. SetPosition sits right beside them and seeks to an absolute place, but a media key or a headset button cannot send a position. What those devices can send is Next and Previous, so these two cases are where a short jump has to live.

For music, a whole track is the right unit. For a book, a track can last many minutes, and the usual wish is to hear the last few seconds again. Pressing Previous today discards the place in the track entirely. However, many listeners will rightly expect the present meaning, so I make the jump something they choose, and the default stays as it is.

I take the choice from an environment variable, because the program already uses VELLORA_ variables for settings such as its home folder and its drive table. A menu item with a stored setting would be friendlier, but it would need work in the window class and in its saved settings. The variable keeps the whole change in the code that interprets desktop commands. I read it at each command, so nothing is cached and a test can change it between two commands.

The value is either one number for both directions or two numbers separated by a comma, back first and ahead second. People often want a short step back and a longer one ahead, so "15,30" is worth supporting. ReadSeconds parses an unsigned number and insists that the whole text is consumed. As a result "-5", "30s", "15, 30" with a blank and an empty text are all rejected, and a rejected text gives a default SkipStep, which means whole tracks both ways. A zero in one position keeps the whole track for that direction only, so "15,0" changes Previous and leaves Next alone.

Positions here are frames of kFrameMs, which is 40 ms, so 30 seconds become 750 frames and 15 seconds become 375. The step is book time: at a faster playing rate the listener still moves by 30 seconds of the recording. The multiplication runs in 64 bits, so even the largest value that a 32-bit number of seconds can hold does not overflow.

A relative jump needs the current place, and PublishDesktopState already contains that rule: it asks GetPlayPosition while playing, uses resumePosition while paused, and otherwise leaves the position at 0. I move the rule into PlaceOf so that the jump and the publication cannot disagree about where the listener is. The publication keeps its saving: while playing, with nothing moved and no read requested, it still reuses last.state.positionMs and does not ask the player.

Take a track of 10 minutes, whose range is 15000 frames, playing at 100 seconds, which is frame 2500. Today Next presses NextButton and the remaining 500 seconds are passed over. With VELLORA_MEDIA_SKIP set to 30, JumpAhead computes 2500 + 750 = 3250, which is below 15000, and seeks there, so the track continues at 130 seconds. If the place were frame 14500, the target would be 15250. That reaches the end of the track, so NextButton is pressed as it is now.

Ahead, I do not carry the remainder into the next track. Doing so would cut off the first seconds of a new chapter, which the listener has not heard yet. Starting the next track through its ordinary button is the more useful result, and it leaves the choice of track to the existing operation.

Back is different, because there the listener wants exactly the stretch just heard. At 10 seconds into a track, frame 250, a step of 750 gives a target of -500. JumpBack presses PrevButtonRed and, if trackPath has changed, adds the range of the track now loaded. For a previous track of 15000 frames the jump lands on frame 14500, which is 580 seconds into it. Under the present code the same command just presses PrevButtonRed, with no seek towards the end of that track.

There are two awkward cases at that edge. On the first track the button probably leaves trackPath as it was, so the target stays negative and is raised to 0, which restarts the track. If the previous track is shorter than what is left of the step, the sum is still negative and is raised to 0 too. I go no further back than one track, because chaining through several very short tracks would start and abandon each of them for little gain.

When no track is loaded, or the loaded one has no known length, a jump has nothing to measure against. Both functions then fall back to the skin button, so the command still does what it does today. After the step into the previous track I check the thumb again, since the new track may have failed to load or may have no length. In that case I leave things as the button left them.

The publication needs one more signal. It recognises a seek by a changed resumePosition, but a jump back to 0 in a track that was started from 0 probably leaves that value equal. The early return would then treat the message as having changed nothing, and the desktop would count on from the old position until the next requested read. I record the jump in Published as jumped. It defeats the early return, counts as a move for the position read, and is cleared there. The field goes last in the struct with a default value, because Published is filled positionally when the window changes.

I considered setting the same mark for SetPosition and decided against it. That command is not part of this request, and how often it asks the player should not shift as a side effect. A jump while paused goes through SeekToFrames exactly as SetPosition does, so whatever a desktop seek does to a pause today also applies to the jump. Whether the pause survives it is worth checking by hand.

Tests should first pin down that Next and Previous still change track with the variable unset, with "0" and with a malformed text such as "30s". With "15,30" they should check a jump inside the track in each direction, a jump ahead past the end that begins the next track, and a jump back from near the start that lands near the end of the previous one. On the first track, a jump back from a few seconds in should land on 0, and the state published after that command should carry the new position without waiting for a position tick.

@@ -1,8 +1,12 @@
 #include "app/DesktopMedia.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/PlayerDlg.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr std::int64_t kFrameMs = 40;
+
+// The listener's choice that the desktop's Next and Previous (media keys, a
+// headset's buttons) jump by seconds of the book instead of whole tracks:
+// "30" is 30 seconds either way, "15,30" 15 back and 30 ahead. A 0 keeps the
+// whole track for its direction; unset or any other text keeps it for both.
+constexpr const char* kSkipVariable = "VELLORA_MEDIA_SKIP";
+
+struct SkipStep {
+    std::int64_t back = 0, ahead = 0;  // frames; 0: the whole track
+};
+
+// A whole number of seconds, as frames; false when the text is anything else.
+bool ReadSeconds(std::string_view text, std::int64_t& frames) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    frames = std::int64_t{seconds} * 1000 / kFrameMs;
+    return true;
+}
+
+SkipStep ChosenSkip() {
+    const char* text = std::getenv(kSkipVariable);
+    if (!text) return {};
+    const std::string_view value = text;
+    const auto comma = value.find(',');
+    SkipStep step;
+    if (!ReadSeconds(value.substr(0, comma), step.back)) return {};
+    if (comma == std::string_view::npos)
+        step.ahead = step.back;
+    else if (!ReadSeconds(value.substr(comma + 1), step.ahead))
+        return {};
+    return step;
+}
 
 // What the last publication was made from, so that a message that changed
 // nothing costs a few comparisons only.
@@ -34,6 +72,9 @@
     std::int32_t resumePosition = 0;
     bool artSent = false;
     Raw raw;
+    // A jump by seconds ran since: the place moved, even when resumePosition
+    // has the value it had before.
+    bool jumped = false;
 };
 Published& Last() {
     static Published last;
@@ -75,6 +116,17 @@
     return dlg.paused == 1 ? host::PlaybackStatus::Paused : host::PlaybackStatus::Playing;
 }
 
+// Where the listener is in the loaded track, in frames: the player is asked
+// while it plays, a pause keeps its place, and with nothing loaded it is 0.
+std::int64_t PlaceOf(CPlayerDlg& dlg, host::PlaybackStatus status) {
+    switch (status) {
+        case host::PlaybackStatus::Playing: return dlg.GetPlayPosition();
+        case host::PlaybackStatus::Paused: return dlg.resumePosition;
+        case host::PlaybackStatus::Stopped: break;
+    }
+    return 0;
+}
+
 // A D-Bus object path element per track: the FNV-1a hash of its disc path.
 std::string TrackIdOf(const std::string& path) {
     if (path.empty()) return {};
@@ -107,6 +159,50 @@
     if (thumb->link >= 0 && thumb->link < dlg.elements().GetSize()) dlg.elements().ElementAt(thumb->link).dirty = 1;
     dlg.SeekTo(thumb->value);
     dlg.Compose();
+}
+
+void JumpTo(CPlayerDlg& dlg, std::int64_t frames) {
+    SeekToFrames(dlg, frames);
+    Last().jumped = true;
+}
+
+// The desktop's Next: ahead by the chosen step. At the track's end, without
+// a step or without a track of known length: the next track, from its start.
+void JumpAhead(CPlayerDlg& dlg) {
+    const std::int64_t step = ChosenSkip().ahead;
+    const CSkinElement* thumb = Loaded(dlg);
+    if (step == 0 || !thumb || thumb->range <= 0) {
+        PressButton(dlg, "NextButton");
+        return;
+    }
+    const std::int64_t target = PlaceOf(dlg, StatusOf(dlg)) + step;
+    if (target >= thumb->range)
+        PressButton(dlg, "NextButton");
+    else
+        JumpTo(dlg, target);
+}
+
+// The desktop's Previous: back by the chosen step, over the track's start
+// into the end of the previous track. Without a step or without a track of
+// known length: the previous track.
+void JumpBack(CPlayerDlg& dlg) {
+    const std::int64_t step = ChosenSkip().back;
+    const CSkinElement* thumb = Loaded(dlg);
+    if (step == 0 || !thumb || thumb->range <= 0) {
+        PressButton(dlg, "PrevButtonRed");
+        return;
+    }
+    std::int64_t target = PlaceOf(dlg, StatusOf(dlg)) - step;
+    if (target < 0) {
+        const std::string left = dlg.trackPath;
+        PressButton(dlg, "PrevButtonRed");
+        thumb = Loaded(dlg);
+        if (!thumb || thumb->range <= 0) return;
+        if (dlg.trackPath != left) target += thumb->range;
+        // No track before this one, or one shorter than the rest of the step.
+        if (target < 0) target = 0;
+    }
+    JumpTo(dlg, target);
 }
 
 // The end of a drag of the volume thumb at the given value.
@@ -155,8 +251,8 @@
             PressButton(dlg, status == host::PlaybackStatus::Playing ? "PauseButton" : "PlayButton");
             break;
         case C::Stop: PressButton(dlg, "StopButton"); break;
-        case C::Next: PressButton(dlg, "NextButton"); break;
-        case C::Previous: PressButton(dlg, "PrevButtonRed"); break;
+        case C::Next: JumpAhead(dlg); break;
+        case C::Previous: JumpBack(dlg); break;
         case C::SetPosition: SeekToFrames(dlg, static_cast<std::int64_t>(argument) / kFrameMs); break;
         case C::SetVolume: SetVolumeTo(dlg, static_cast<std::int64_t>(argument)); break;
         case C::Raise: RaiseWindow(dlg); break;
@@ -192,7 +288,8 @@
     const std::int32_t range = loaded ? loaded->range : -1;
     if (raw.status == status && raw.trackPath == dlg.trackPath && raw.trackTitle == dlg.trackTitle &&
         raw.chapterTitle == dlg.chapterTitle && raw.range == range && raw.resumePosition == dlg.resumePosition &&
-        raw.volume == dlg.volume && raw.rate == dlg.controller.PlayingRate() && !readPosition && last.artSent)
+        raw.volume == dlg.volume && raw.rate == dlg.controller.PlayingRate() && !readPosition && !last.jumped &&
+        last.artSent)
         return;
     raw = Raw{status,          dlg.trackPath, dlg.trackTitle, dlg.chapterTitle, range, dlg.resumePosition,
               dlg.volume,      dlg.controller.PlayingRate()};
@@ -213,13 +310,14 @@
     // start, a seek) or at the read-out's beat; in between the host counts
     // on from the last one.
     s.rate = dlg.controller.PlayingRate();
-    const bool moved = s.status != last.state.status || s.trackId != last.state.trackId ||
+    const bool moved = last.jumped || s.status != last.state.status || s.trackId != last.state.trackId ||
                        dlg.resumePosition != last.resumePosition || s.rate != last.state.rate;
     last.resumePosition = dlg.resumePosition;
-    if (s.status == host::PlaybackStatus::Playing)
-        s.positionMs = moved || readPosition ? std::int64_t{dlg.GetPlayPosition()} * kFrameMs : last.state.positionMs;
-    else if (s.status == host::PlaybackStatus::Paused)
-        s.positionMs = std::int64_t{dlg.resumePosition} * kFrameMs;
+    last.jumped = false;
+    if (s.status == host::PlaybackStatus::Playing && !moved && !readPosition)
+        s.positionMs = last.state.positionMs;
+    else
+        s.positionMs = PlaceOf(dlg, s.status) * kFrameMs;
     s.volume = dlg.volume;
     s.canGoNext = s.canGoPrevious = !dlg.trackPath.empty();
 
